The pill's placement code spells out its scaled offsets longhand wherever it needs them. Subtracting an offset is written as adding a negated 64-bit cast, which buries the plain meaning of each expression. The anchor point that ties a saved position to a monitor is computed separately when a position is saved and when it is restored, although the two have to agree or the pill drifts between runs. Make these calculations readable, and give the anchor point and the saved headroom one definition each. Resulting positions, including rounding and saturation, must stay exactly as they are.

The geometry here is correct, but it is hard to read. `add32` saturates to 32 bits, and there is no subtracting counterpart in use, so every step back by an offset appears as `add32(a, -static_cast<std::int64_t>(trunc32(K * s)))`. `default_spot` does this twice, `plan_placement` does it once with `round32`, and `slide_back` does it four times. The reader has to undo the negation and the cast each time to see that the expression means "a minus the scaled offset".

The cast is not decoration. `trunc32` and `round32` return 32-bit values that can saturate, and negating the lowest 32-bit value in 32 bits overflows. Widening before negating avoids that. I therefore want to keep the cast but write it once, in a small file-local `sub32` whose comment states the reason. It forwards to `add32`, so the result is clamped exactly as it is today.

The second problem matters more, because it is a rule that only discipline upholds. The anchor point lies `PILL_ANCHOR_X` to the right of the window and `ANCHOR_BEFORE_HEADROOM` below the saved y, both scaled and rounded. That formula appears three times: inline in the loop that finds `y0`, in the `point_on` lambda, and in `saved_y_for_window`. If one copy changed its rounding, a position near a monitor's edge could be saved under one monitor's scale and restored under another's, and the pill would move by the difference in headroom.

I define the point once as `saved_anchor(x, saved_y, s)`. Taking the saved y rather than the window's top suits all three places. The first loop already has a saved y. The other two start from a window top and add the headroom first, which is what their nested `add32` calls do now. The order of the additions stays the same, and that matters because a saturating sum can depend on the order when an intermediate value hits the limit.

The headroom gets its own helper, `saved_headroom`, which is `round32(CAPTION_HEADROOM * s)`. The trap is that `default_spot` also scales `CAPTION_HEADROOM`, but truncates it. Using the rounded helper there would look tidy and would shift the default spot by a pixel at some scales, so that function keeps its explicit `trunc32`, and the helper's comment points out the difference. For the same reason I do not fold rounding and truncation into one general scaling function: the choice should stay visible where it is made.

A 1.5x monitor shows why the two must not be mixed. There `PILL_ANCHOR_X * s` is 433.5, which `round32` turns into 434 and `trunc32` into 433. Take such a monitor at the origin, 2880 by 1620, with the window at (100, 200). Today `saved_y_for_window` computes the anchor as (534, 317) and returns 290. With the helpers, the headroom is 90, the saved y is 290, and the anchor is again (534, 317). On the way back, `plan_placement` tests that same point and gets `y0` as 290 less 90, which is 200, both before and after.

For `default_spot`, a 1920-wide primary monitor at the origin with scale 1 gives an `across` of 939, so x is 939 less 289, or 650, and y is 60 less 78, or -18. The new expressions perform the same subtractions and give the same position. In `slide_back`, a capsule dropped past the right edge of that monitor is held to 1920 less 42, which is 1878, and the window's x becomes 1878 less 289, or 1589. The outer `std::max` that lets the left edge win on a narrow monitor stays where it is.

`point_on` can stay as a lambda, since it binds `x` and `y0` for the scale searches. It now returns a `Position` instead of a `std::pair`. `Position` is a plain struct with the public members `x` and `y`, so the structured binding into `px` and `py` right after it still works, and the `contains` call there receives the same integers.

I considered putting these helpers next to `add32` in the header, but nothing outside this file needs them, so they go into an unnamed namespace. The public signatures do not change, so callers such as the passthrough command that uses `slide_back` and the pill command that stores the result of `saved_y_for_window` need no adjustment.

The existing tests already expect y + 60 at scale 1 and y + 120 on a 2x monitor, and both must keep passing. Beyond those, a useful test would make a round trip at a fractional scale: save the y of a window on a 1.5x monitor, pass it to `plan_placement`, and expect the original top. The example above, 200 to 290 and back to 200, would do. A second case with the anchor just inside a monitor's edge would catch any later split between the saving and restoring formulas.

@@ -15,6 +15,23 @@
 using platform::Monitor;
 using platform::Position;
 
+namespace {
+
+// a - b, saturating as add32 does. b is widened before it is negated, because the lowest 32-bit
+// value has no positive counterpart in 32 bits.
+std::int32_t sub32(std::int32_t a, std::int32_t b) { return add32(a, -static_cast<std::int64_t>(b)); }
+
+// What a saved y adds to the window's top at scale s. It is rounded; default_spot truncates its
+// headroom and must not use this.
+std::int32_t saved_headroom(double s) { return round32(CAPTION_HEADROOM * s); }
+
+// The point that decides which monitor a saved position belongs to, for saving and restoring alike.
+Position saved_anchor(std::int32_t x, std::int32_t saved_y, double s) {
+  return {add32(x, round32(PILL_ANCHOR_X * s)), add32(saved_y, round32(ANCHOR_BEFORE_HEADROOM * s))};
+}
+
+}  // namespace
+
 // Centres the collapsed capsule, not the window, then steps back by the scaled anchor offsets to
 // reach the window's corner. At scale 1 on a 1920 wide monitor the capsule starts (1920 -
 // PILL_COLLAPSED_W) / 2 from the left edge.
@@ -23,9 +40,8 @@
   const Monitor& m = *primary;
   const double s = m.scale;
   const std::int64_t across = (static_cast<std::int64_t>(m.size.width) - trunc32(PILL_COLLAPSED_W * s)) / 2;
-  return Position{add32(add32(m.position.x, across), -static_cast<std::int64_t>(trunc32(PILL_ANCHOR_X * s))),
-                  add32(add32(m.position.y, trunc32(CAPTION_HEADROOM * s)),
-                        -static_cast<std::int64_t>(trunc32(PILL_ANCHOR_Y * s)))};
+  return Position{sub32(add32(m.position.x, across), trunc32(PILL_ANCHOR_X * s)),
+                  sub32(add32(m.position.y, trunc32(CAPTION_HEADROOM * s)), trunc32(PILL_ANCHOR_Y * s))};
 }
 
 PlacementPlan plan_placement(std::optional<std::int32_t> saved_x, std::optional<std::int32_t> saved_y,
@@ -39,10 +55,11 @@
   const std::vector<Monitor>& list = monitors ? *monitors : none;
 
   // The window's top: the saved y less the headroom of the monitor the anchor is on.
-  std::int32_t y0 = add32(y, -CAPTION_HEADROOM);
+  std::int32_t y0 = sub32(y, CAPTION_HEADROOM);
   for (const Monitor& m : list) {
-    if (contains(m, add32(x, round32(PILL_ANCHOR_X * m.scale)), add32(y, round32(ANCHOR_BEFORE_HEADROOM * m.scale)))) {
-      y0 = add32(y, -static_cast<std::int64_t>(round32(CAPTION_HEADROOM * m.scale)));
+    const auto [px, py] = saved_anchor(x, y, m.scale);
+    if (contains(m, px, py)) {
+      y0 = sub32(y, saved_headroom(m.scale));
       break;
     }
   }
@@ -56,9 +73,7 @@
     s = *window.scale;
   }
   auto point_on = [&](const Monitor& m) {
-    return std::pair<std::int32_t, std::int32_t>{
-        add32(x, round32(PILL_ANCHOR_X * m.scale)),
-        add32(add32(y0, round32(CAPTION_HEADROOM * m.scale)), round32(ANCHOR_BEFORE_HEADROOM * m.scale))};
+    return saved_anchor(x, add32(y0, saved_headroom(m.scale)), m.scale);
   };
   if (!s) {
     for (const Monitor& m : list) {
@@ -94,10 +109,9 @@
 
 std::int32_t saved_y_for_window(std::int32_t x, std::int32_t y, const std::vector<Monitor>& monitors) {
   for (const Monitor& m : monitors) {
-    const double s = m.scale;
-    const std::int32_t px = add32(x, round32(PILL_ANCHOR_X * s));
-    const std::int32_t py = add32(add32(y, round32(CAPTION_HEADROOM * s)), round32(ANCHOR_BEFORE_HEADROOM * s));
-    if (contains(m, px, py)) return add32(y, round32(CAPTION_HEADROOM * s));
+    const std::int32_t saved_y = add32(y, saved_headroom(m.scale));
+    const auto [px, py] = saved_anchor(x, saved_y, m.scale);
+    if (contains(m, px, py)) return saved_y;
   }
   // Off every monitor the headroom is added unscaled, matching the starting value of y0 in
   // plan_placement.
@@ -131,13 +145,10 @@
   const std::int32_t bottom = add32(m.position.y, m.size.height);
   // The outer max lets the left edge win on a narrow monitor. With x 0, width 100 and a capsule
   // 160 wide, min gives at most -60 and max brings it to 0.
-  const std::int32_t left =
-      std::max(std::min(box.left, add32(right, -static_cast<std::int64_t>(trunc32(PILL_COLLAPSED_W * ms)))), m.position.x);
-  const std::int32_t top =
-      std::max(std::min(box.top, add32(bottom, -static_cast<std::int64_t>(trunc32(PILL_COLLAPSED_H * ms)))), m.position.y);
+  const std::int32_t left = std::max(std::min(box.left, sub32(right, trunc32(PILL_COLLAPSED_W * ms))), m.position.x);
+  const std::int32_t top = std::max(std::min(box.top, sub32(bottom, trunc32(PILL_COLLAPSED_H * ms))), m.position.y);
   // The offsets use the scale of the monitor moved to, not the one the capsule was measured with.
-  const Position moved{add32(left, -static_cast<std::int64_t>(trunc32(PILL_ANCHOR_X * ms))),
-                       add32(top, -static_cast<std::int64_t>(trunc32(PILL_ANCHOR_Y * ms)))};
+  const Position moved{sub32(left, trunc32(PILL_ANCHOR_X * ms)), sub32(top, trunc32(PILL_ANCHOR_Y * ms))};
   if (moved == window) return std::nullopt;
   return moved;
 }
